Simplify how the self-update record is read and written. The names `zip`, `exe` and `tries` are spelled out separately in `loadSelf` and `saveSelf`, so a slip in one would silently lose a member. `loadSelf` works out the type of `tries` inline, `downloadAddress` repeats the string check that `stringMember` already does, and `leadingInteger` carries its own overflow arithmetic, which takes a long comment to justify. Each of these rules should be stated once and be easy to check. Behaviour must stay the same: the stored JSON, the values read from it and the download address.

The record has three members, and their names are string literals in two functions that must agree. `saveSelf` emplaces "zip", "exe" and "tries", and `loadSelf` looks up the same three words. If one side were misspelled, the code would still compile. The member would then read as absent, or as 0 in the case of `tries`. I want one definition of each name, which both functions use.

The names become three constants in the anonymous namespace, typed `const char*`. I prefer that to `std::string_view` because the keys of `JsonValue::Object` are `std::string`, which is not implicitly constructible from a view. A `const char*` works unchanged both for `emplace` and for the `std::string_view` parameter of `stringMember`. The text of the names must not change, since records already on players' disks use them.

Reading is uneven as well. `zip` and `exe` each take one call to `stringMember`, but `tries` needs a nested block in `loadSelf` that finds the member, tests for a number, tests for a string and otherwise relies on the default in `SelfRecord`. That is the same kind of job as `stringMember`, so it belongs in a sibling, `integerMember`, and `loadSelf` then reads as three parallel assignments. The comment about "3 tries" moves with the logic and also says what a missing member gives.

`integerMember` returns a plain `int64_t` and not an optional. `tries` is not optional in `SelfRecord`, and 0 is already its value when the member is missing or has another type, so an optional would only be unwrapped at once. A number still goes through `asInt64`, a string still goes through `leadingInteger`, and a boolean, null, array or object still gives 0.

`downloadAddress` has the opposite problem: the helper exists and is not used. It finds "url", checks the pointer, checks `isString` and calls `asString` twice, where `stringMember` does all of that and returns an optional. With the helper, only the decision specific to this function remains, namely whether `isSafeUrlPath` accepts the text. I keep the outer condition with `isObject`, because it matches the comment directly above it and the safe-path check must still guard every url from the manifest. The cost is one extra copy of a short string, which does not matter for an address that is built to be opened.

The largest piece is the digit loop in `leadingInteger`. It accumulates by hand and clamps with `value > (limit - digit) / 10` before multiplying. The arithmetic is correct, but a reader has to work through the bound to believe it. `std::from_chars` already reads a run of digits, stops at the first other character and reports overflow through its error code, so the function only has to state its own policy, which is saturation.

The obvious call, `from_chars` into an `int64_t`, would change results. The sign has been consumed before the digits are read, and a signed `from_chars` accepts a minus sign of its own, so "--5" would be read as -5 and then negated to 5. The present loop stops at the second "-" and gives 0. Leaving the sign to `from_chars` is no better: it rejects "+", and it would return the real int64 minimum for "-9223372036854775808", where the function promises -limit. Parsing into a `uint64_t` after the sign avoids both, because for unsigned types `from_chars` takes no minus sign.

Overflow then has two forms. A value between the int64 maximum and the uint64 maximum parses successfully and has to be clamped by comparison. A longer one gives `std::errc::result_out_of_range` and leaves `value` untouched at 0, so the error code must be tested too; without that test, a huge number would read as 0. When there are no digits, `from_chars` reports an invalid argument and `value` stays 0, which is already the right answer and needs no branch.

Take " -42x" first. Today the blank is skipped, the sign sets `negative`, the loop builds 42, stops at "x" and returns -42; with `from_chars`, 42 lands in `value` and the result is again -42. Now take "9223372036854775808", one above the int64 maximum. At the last digit the loop holds 922337203685477580 and compares it with (limit - 8) / 10, which is 922337203685477579, so it clamps to 9223372036854775807. In the new form the whole number fits in `uint64_t`, exceeds `limit` and becomes the same 9223372036854775807. For "99999999999999999999" the loop clamps at the nineteenth digit and stays there, while `from_chars` reports the range error; both give the maximum.

The blank-skipping loop keeps `std::isspace`, so `<cctype>` stays, and `<charconv>` and `<system_error>` join the includes. Converting `value` back to `int64_t` is safe because it is at most `limit` by then, and negating that cannot overflow.

Tests should pin down the parsing edges through `loadSelf`: "3 tries", " -42x", "+7", "--5", an empty string, the int64 maximum, one above it, and a twenty-digit string with and without a minus sign. A boolean `tries` and a missing one should both give 0. A round trip through `saveSelf` and `loadSelf` covers agreement between the two, but it would also pass if a shared name were wrong, so one test should compare the saved bytes with literal JSON. For the address, a `url` that is a number or an unsafe path should still give "/download/mac". The self-update code compares `tries` across runs, so these values have to stay exactly as they are.

@@ -13,11 +13,18 @@
 #include "core/host.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tarvo2 {
 
 namespace {
+
+// The members of the record, named once for loadSelf and saveSelf.
+constexpr const char* kZipMember = "zip";
+constexpr const char* kExeMember = "exe";
+constexpr const char* kTriesMember = "tries";
 
 // Leading blanks, an optional sign, then digits; anything else ends the number. Saturates.
 int64_t leadingInteger(const std::string& s)
@@ -28,17 +35,16 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int64_t value = 0;
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        int digit = s[i] - '0';
-        // Saturates before multiplying: once value exceeds (limit - digit) / 10 it clamps to limit
-        // and stays there for every later digit. For example, " -42x" skips the blank, reads the
-        // sign, stops at 'x' and gives -42. A negative overflow yields -limit, not the int64
-        // minimum.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // Parsed as unsigned, where from_chars takes digits only, so that a second sign gives 0.
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // Saturates at the int64 maximum, also for more digits than value can hold. For example,
+    // " -42x" skips the blank, reads the sign, stops at 'x' and gives -42. A negative overflow
+    // yields -limit, not the int64 minimum.
+    constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+    if (parsed.ec == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    return negative ? -int64_t(value) : int64_t(value);
 }
 
 std::optional<std::string> stringMember(const JsonValue& object, std::string_view key)
@@ -47,6 +53,18 @@
     if (v && v->isString())
         return v->asString();
     return std::nullopt;
+}
+
+// A JSON number is taken as is and a string such as "3 tries" gives 3. A missing member or any
+// other type gives 0.
+int64_t integerMember(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* v = object.find(key);
+    if (v && v->isNumber())
+        return v->asInt64();
+    if (v && v->isString())
+        return leadingInteger(v->asString());
+    return 0;
 }
 
 } // namespace
@@ -61,25 +79,18 @@
     auto parsed = JsonValue::parse(bytes);
     if (!parsed || !parsed->isObject())
         return record;
-    record.zip = stringMember(*parsed, "zip");
-    record.exe = stringMember(*parsed, "exe");
-    // A JSON number is taken as is and a string such as "3 tries" gives 3. Any other type leaves
-    // tries at 0.
-    if (const JsonValue* tries = parsed->find("tries")) {
-        if (tries->isNumber())
-            record.tries = tries->asInt64();
-        else if (tries->isString())
-            record.tries = leadingInteger(tries->asString());
-    }
+    record.zip = stringMember(*parsed, kZipMember);
+    record.exe = stringMember(*parsed, kExeMember);
+    record.tries = integerMember(*parsed, kTriesMember);
     return record;
 }
 
 void saveSelf(const std::string& dir, const std::string& zip, const std::string& exe, int64_t tries)
 {
     JsonValue::Object object;
-    object.emplace("zip", JsonValue::string(zip));
-    object.emplace("exe", JsonValue::string(exe));
-    object.emplace("tries", JsonValue::integer(tries));
+    object.emplace(kZipMember, JsonValue::string(zip));
+    object.emplace(kExeMember, JsonValue::string(exe));
+    object.emplace(kTriesMember, JsonValue::integer(tries));
     writeFileAtomically(joinPath(dir, kSelfRecordName), JsonValue::object(std::move(object)).serialize());
 }
 
@@ -93,9 +104,9 @@
     std::string path = "/download/mac";
     // A null manifest, a missing launcher, or one that is not an object keeps the default path.
     if (list && list->launcher && list->launcher->isObject()) {
-        const JsonValue* url = list->launcher->find("url");
-        if (url && url->isString() && isSafeUrlPath(url->asString()))
-            path = url->asString();
+        const std::optional<std::string> url = stringMember(*list->launcher, "url");
+        if (url && isSafeUrlPath(*url))
+            path = *url;
     }
     return site + path;
 }
